The duration function offers no way to change the speaking rate: every segment gets exactly the voice's modelled length, so a host cannot slow an utterance for clarity or read it faster. Let the host set "segment_stretch" and "pause_stretch" on the utterance as factors for ordinary segments and for pauses after a break, and "segment_stretch" on a single word to adjust that word relative to the rest. Keep factors within 0.25 to 4, and do not let faster speech squeeze a segment below 30 ms. The opening pause keeps its length. Without these settings, times must stay exactly as they are.

In duration_func, each segment's length d comes from one of four places: a pause after a break, the opening pause, the compact model, or the general tree with its statistics. Whatever d is, it goes straight into total and from there into "end". Nothing between the choice of d and that sum lets the host say that this utterance should be slower or faster, so the voice has exactly one rate.

The existing settings do not fill that gap. The opening pause reads "pause_start_len", but the pause after an "SB" break is the constant 0.25 s, and the default after other breaks is the constant 0.2 s. Ordinary segments are less adjustable still, because their lengths follow from the model alone. A host that wants slower speech would have to rewrite every "end" after the call, and it would need to tell pauses and segments apart all over again.

The natural place to act is on d, before it is added to total. Scaling total instead would be a one-line change, but it would stretch pauses and segments alike and would also lengthen the opening silence. Slow, clear speech often wants longer pauses with nearly normal segments, so I want two factors: "segment_stretch" for ordinary segments and "pause_stretch" for pauses that follow a break.

I also want a single word to be adjustable, for example an unfamiliar name inside an otherwise normal sentence. The word item can carry its own "segment_stretch", and I multiply it with the utterance's factor rather than letting it replace that factor. A word marked 1.5 then stays slower than its neighbours when the whole utterance is read faster, which is what someone who marks a word most likely means.

To find the word I use path_item with "R:SylStructure.parent.parent.R:Word" and pass the memo that the call already has. That keeps the existing statement true that every path of the call goes through one memo. I test item_feature_has before reading the factor, because a missing feature must mean "no change" and not a factor of zero. A segment that belongs to no word should give no item from the path, going by how navigation behaves elsewhere, and then the utterance's factor applies alone.

Factors need limits, since a zero or negative one would stop the clock or turn it back. The file already confines the opening pause with clamp_edge, so I follow the same habit and clamp a factor to the range 0.25 to 4 instead of rejecting it. The product of utterance and word factors is clamped again, so 4 on the utterance and 4 on a word still give 4, not 16.

Plain multiplication is not good enough when speech gets faster. A short consonant of 40 ms at a factor of 0.5 would come out at 20 ms, and a sound that short is easily lost. I therefore stop the shrinking at 30 ms. A segment that the model already makes shorter than that keeps its modelled length, because a request for faster speech must not make anything longer.

There is one more case in the arithmetic. The compact model's milliseconds are signed, and the general path computes z times the deviation plus the mean, so a strongly negative z can produce a length of zero or below. Multiplying such a value by 2 would move the clock back further. I return it unscaled, which leaves today's result for that segment and does not mix a correction of the models into this work.

Take a segment that the compact model times at 113 ms. At present it adds 0.113 s to total whatever the host wants. With "segment_stretch" at 1.5 on the utterance it adds about 0.1695 s, and with 0.5 it adds about 0.0565 s, still above the floor. The 40 ms consonant at 0.5 adds 0.03 s instead of 0.02 s, and one modelled at 25 ms keeps its 0.025 s.

For pauses, one after an "SB" break adds 0.25 s today. With "pause_stretch" at 2 it adds 0.5 s, and a default pause after another kind of break goes from 0.2 s to 0.4 s. The factor is applied to whatever pause_after_break returns, so a "BB" pause is scaled as a whole too. I leave bb_pause_len itself alone: tests call it directly, and its declared meaning is the length before any extra. The opening pause also stays as it is, since it is lead-in silence with its own setting and its own clamp.

Both ways of modelling a segment need the same scaling, and the present loop computes them in two separate branches that share d. Repeating the stretch in each would invite them to drift apart. I prefer to gather the compact model, the tree and the statistics in a small LengthSource, and to let modelled_length answer the length at the voice's own rate. The loop then has one branch for ordinary segments and one call that scales. The lookup order stays: "zdur_cart" first, and "dur_cart" with "dur_stats" only when it is absent.

The default case has to be exact, not merely close, because "end" is a running single-precision sum and tests probably compare it tightly. A missing setting reads as 1, and multiplying a float by 1 returns the same float. The 16-bit conversion of the milliseconds, the division by 1000 and the to_single steps move over unchanged, and each new product passes through to_single as well, so 32-bit x87 builds round at the same points as the others.

The extra cost is two feature reads per call and, per ordinary segment, one path lookup and a test for the word's own factor, which is read only when present. The memo reads the path text once it has been met again and remembers the first siblings it finds, so the climb to the word should stay cheap on long utterances. Nothing new is written to items, so the promise of times_only that the memo is built with still holds, and the stretch code itself allocates nothing.

Tests should first pin that an utterance without the settings gets the same "end" values as before, for a compact model and for a general tree. Then they should cover a segment factor above and below 1, the 30 ms floor with one segment that crosses it and one that starts below it, and factors outside the range such as 0 and 10. A word factor combined with an utterance factor needs a case where only that word's segments change. Finally, a "pause_stretch" case should show the pause after a break scaling while the opening pause keeps its length.

@@ -3,7 +3,10 @@
 // (a z-score scaled by the phone's statistics) or, for voices without one,
 // from the host's general tree and statistics, gives pauses fixed lengths by
 // the strength of the break before them, and writes the running total into
-// each segment's "end". All arithmetic on seconds is single precision.
+// each segment's "end". The host sets the speaking rate with the utterance's
+// features "segment_stretch" and "pause_stretch" (factors, 1 when missing); a
+// word's own "segment_stretch" multiplies the utterance's for its segments.
+// All arithmetic on seconds is single precision.
 #include <cstring>
 
 #include "core/core.h"
@@ -24,13 +27,43 @@
 constexpr float kPauseOtherBreak = 0.2f;        // after any other break
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// Speaking rate: factors on the lengths, above 1 for slower speech.
+constexpr const char* kSegmentStretchName = "segment_stretch";  // on the utterance or on a word
+constexpr const char* kPauseStretchName = "pause_stretch";      // on the utterance
+constexpr float kStretchNone = 1.0f;
+constexpr float kStretchMin = 0.25f;
+constexpr float kStretchMax = 4.0f;
+constexpr float kSegmentFloor = 0.03f;  // seconds; faster speech shortens no segment below this
+
 float clamp_edge(float seconds) {
     if (seconds < kPauseEdgeMin) return kPauseEdgeMin;
     if (seconds > kPauseEdgeDefault) return kPauseEdgeDefault;
     return seconds;
 }
 
+float clamp_stretch(float stretch) {
+    if (stretch < kStretchMin) return kStretchMin;
+    if (stretch > kStretchMax) return kStretchMax;
+    return stretch;
+}
+
 const char* segment_name(const item* segment, PathMemo* memo) { return path_string(segment, "name", memo); }
+
+// The factor for an ordinary segment: the utterance's, times its word's own if it has one.
+float segment_stretch(const item* segment, float utterance_stretch, PathMemo* memo) {
+    const item* word = path_item(segment, "R:SylStructure.parent.parent.R:Word", memo);
+    if (!word || !item_feature_has(word, kSegmentStretchName)) return utterance_stretch;
+    return clamp_stretch(to_single(utterance_stretch * item_feature_float(word, kSegmentStretchName)));
+}
+
+// An ordinary segment's length at the wanted rate. Shortening stops at the
+// floor, and a segment modelled shorter than the floor is not shortened.
+float stretched_length(float seconds, float stretch) {
+    if (seconds <= 0.0f) return seconds;  // a model's extreme z-score: nothing to scale
+    float d = to_single(seconds * stretch);
+    if (stretch >= kStretchNone || d >= kSegmentFloor) return d;
+    return seconds < kSegmentFloor ? seconds : kSegmentFloor;
+}
 
 // The first statistics entry for `name`, or the first entry of the table.
 // Scanning stops at the terminator; a table that holds only the terminator
@@ -52,7 +85,7 @@
 }
 
 // Length of a pause that is not the first segment, from the break that ends
-// the previous segment's phrase.
+// the previous segment's phrase, before the utterance's "pause_stretch".
 float pause_after_break(utterance* u, const item* pause, const item* previous, PathMemo* memo) {
     const char* brk = path_string(previous, "R:SylStructure.parent.parent.R:Phrase.parent.name", memo);
     if (std::strcmp(brk, "BB") == 0) {
@@ -92,6 +125,37 @@
     std::int32_t r = z > 0 ? 500 : -500;
     // Integer division truncates toward zero: the scaled deviation is rounded half away from zero.
     return s->mean_ms + (s->stddev_ms * z + r) / 1000;
+}
+
+// What times the utterance's ordinary segments: the compact model or, for a
+// voice without one, the host's general tree and statistics.
+struct LengthSource {
+    const zdur_cart* compact = nullptr;
+    const cart* tree = nullptr;
+    dur_stat* const* stats = nullptr;
+};
+
+LengthSource length_source_of(const utterance* u) {
+    LengthSource source;
+    if (val* z = features_get(u->feats, "zdur_cart")) {
+        source.compact = value_as_zdur_cart(z);
+    } else {
+        source.tree = value_as_cart(features_get(u->feats, "dur_cart"));
+        source.stats = value_as_dur_stats(features_get(u->feats, "dur_stats"));
+    }
+    return source;
+}
+
+// An ordinary segment's length in seconds at the voice's own rate.
+float modelled_length(const LengthSource& source, const item* segment, const char* name, PathMemo* memo) {
+    if (source.compact) {
+        auto ms = static_cast<std::int16_t>(zdur_named_segment_ms(source.compact, segment, name, memo));
+        return to_single(static_cast<float>(ms) / kMillisecondsPerSecond);
+    }
+    const dur_stat* st = find_dur_stat(source.stats, name);
+    float z = value_as_float(cart_evaluate(segment, source.tree, memo));
+    // An empty statistics array times every segment as 0 s.
+    return st ? to_single(to_single(z * st->stddev) + st->mean) : 0.0f;
 }
 
 // Sets the segment's "end". A float val that only the segment holds takes the
@@ -113,15 +177,10 @@
 }
 
 extern "C" utterance* duration_func(utterance* u) {
-    const zdur_cart* model = nullptr;
-    const cart* tree = nullptr;
-    dur_stat* const* stats = nullptr;
-    if (val* z = features_get(u->feats, "zdur_cart")) {
-        model = value_as_zdur_cart(z);
-    } else {
-        tree = value_as_cart(features_get(u->feats, "dur_cart"));
-        stats = value_as_dur_stats(features_get(u->feats, "dur_stats"));
-    }
+    const LengthSource source = length_source_of(u);
+    const float utterance_stretch =
+        clamp_stretch(features_get_float_or(u->feats, kSegmentStretchName, kStretchNone));
+    const float pause_stretch = clamp_stretch(features_get_float_or(u->feats, kPauseStretchName, kStretchNone));
 
     relation* segments = utterance_relation_named(u, "Segment");
     // Every path of the call goes through one memo: the call writes "end"
@@ -133,18 +192,14 @@
         const char* name = segment_name(s, &memo);
         if (std::strcmp(name, "pau") == 0) {
             if (item* previous = item_preceding(s)) {
-                d = pause_after_break(u, s, previous, &memo);
+                d = to_single(pause_after_break(u, s, previous, &memo) * pause_stretch);
             } else {
+                // The opening pause is lead-in silence: the speaking rate leaves it alone.
                 d = clamp_edge(features_get_float_or(u->feats, "pause_start_len", kPauseEdgeDefault));
             }
-        } else if (model) {
-            auto ms = static_cast<std::int16_t>(zdur_named_segment_ms(model, s, name, &memo));
-            d = to_single(static_cast<float>(ms) / kMillisecondsPerSecond);
         } else {
-            const dur_stat* st = find_dur_stat(stats, name);
-            float z = value_as_float(cart_evaluate(s, tree, &memo));
-            // An empty statistics array times every segment as 0 s.
-            d = st ? to_single(to_single(z * st->stddev) + st->mean) : 0.0f;
+            float stretch = segment_stretch(s, utterance_stretch, &memo);
+            d = stretched_length(modelled_length(source, s, name, &memo), stretch);
         }
         total = to_single(total + d);
         set_end(s, total);
